When the accessory link to an iPhone is busy at the moment the user confirms account linking, the request is dropped after one failed send. The user is still told to check the phone, where no question ever appears.

A linking request that meets a busy link should go out by itself once the link frees up within a few seconds. If it cannot be delivered in that time, the waiting pop-up should close so that the user can confirm again. A request still held back must not go out after the view closes, a login starts or the question returns.

The accessory send has three results, and the present code treats two of them almost alike. `BAP_ERROR_NONE` sets `sent` to true. `BAP_ERROR_RETRY_LATER` and every other code only write a log line. The message is then freed and the function returns `sent`, so a busy link ends exactly as a broken one does. The log text even says "retry later", but nothing in the function tries again.

The platform header describes this code as a busy link on which the caller may send again later. It is therefore a temporary condition, and the caller is expected to handle it. Here the caller is the confirm button's handler, which ignores the result of `__bapSendData` and shows the `IDS_TN_CHECK_YOUR_PHONE` pop-up in any case. The user is sent to a phone that has received nothing, and the only way on is to go back and start over.

Take the ordinary request, `{"msgId":"mgr_account_linking_req","requestType":"linking"}`, which is 59 bytes long. Suppose the link is busy at the click and free one second later. Today `bap_service_send_data` returns -3, the error is logged, `sent` stays false and the text is freed. The link's recovery changes nothing, because no later call exists. With the new code the first call also returns -3, but a timer keeps a copy of the text and tries every 0.5 seconds. The try that finds the link free returns `BAP_ERROR_NONE`, logs 59 bytes, and the timer stops with the pop-up still up, which is now correct.

I use a timer rather than a loop around the send. Everything here runs on the main loop, so waiting inside the click handler would freeze the screen and could also hold up whatever frees the link. `WUiTimer` is already the file's tool for delayed work. It accepts an owner object, so tying the timer to `m_layout` means that it cannot outlive the layout.

Trying for ever would be no better than the present state, since the pop-up would go on promising something that may never happen. I therefore set a limit of 5 seconds from the first failure. The limit is a point in time that the callback captures, not a counter that it increments. A callback that changes its own captured state works only if the timer always calls the same stored copy, and I would have to check that in the framework first. Comparing `ecore_time_get()` with a fixed value does not depend on it.

Now suppose the link stays busy throughout. Today the result is again one log line and a pop-up that stays. With the new code each try returns -3 until the first one that ends at or after the 5 second limit. That try closes the pop-up with `destroyPopup()`, so the question underneath is visible again and the user can confirm once more. The handler for `TN_EVENT_EFFORTLESS_NO_ACCOUNT_LINKED` already returns to the question in the same way, so this adds no new kind of screen.

A later try can also fail for another reason, for example with `BAP_ERROR_NOT_CONNECTED` because the phone has gone out of range. Trying again is pointless then, so the timer stops at once and the pop-up closes just as it does at the limit. A first send that fails with a code other than busy keeps its present behaviour: it is logged, nothing is scheduled, and the pop-up appears. I leave that alone because this work concerns the one code that asks to be tried again.

The first try and the later ones need the same call, the same length rule and the same log texts. I move these into a small local function, `sendToAccessory`, which returns the link's code. The length still leaves out the closing zero, so the phone gets the same bytes as before. The check for an empty text stays in `__bapSendData`, so an empty message is still not sent and never starts a timer.

The text has to survive `g_free(message)`, which runs right after the first try. The callback therefore holds a `std::string` copy instead of the pointer. It also captures the service handle by value, which is safe only while the service exists. For that reason `onDestroy` stops the resend before it goes on to release what the view holds. The callback locks the view's weak pointer as well, because it needs the view in order to close the pop-up.

Stopping the timer from several functions requires a handle that they share. I keep `resendTimer` next to the constants in the unnamed namespace, because a class member would mean changing the class declaration for something that only this source uses. The drawback is that two views of this kind open at once would share one handle. I accept that, since `popBelow` looks this view up by its name, which already assumes a single one.

A delayed send creates situations that an immediate send did not have. If `TN_EVENT_EFFORTLESS_AUTH_CODE` arrives while the request is held back, the login pop-up replaces the waiting one. A resend that gave up after that would close the login's pop-up, so the event stops the resend first. If `TN_EVENT_EFFORTLESS_NO_ACCOUNT_LINKED` arrives, the question comes back and a request from the earlier confirmation must not go out behind it, so the resend stops there too. For the same reason a new confirmation drops any resend still pending before it makes its own first try.

`m_awaitingAccessoryAnswer` is still set before the first try and stays set through the later ones. A quick reply to any of the tries is therefore parsed as an answer. If such an answer closes the view, `onDestroy` ends the timer along with everything else. `__bapSendData` still returns true only when the request went out during that call, so a request that is waiting for the link gives false, as a busy link does today.

A test can use the stand-in's setting that makes `bap_service_send_data` return a chosen code, which is read at each call. With -3 set at the click and cleared after about a second, it should find exactly one request in the accessory record and the pop-up still up. With -3 left in place, it should find no request, and the pop-up gone a little after 5 seconds while the view remains.

Two more cases are worth pinning down. Leaving with the back key while the link is busy, and then clearing the setting, must leave the record empty. Posting the no-account event during the wait must do the same, and a fresh confirmation afterwards must send one request rather than two. A link that is free at the click should behave as it does now, with a single send and no timer started.

@@ -38,6 +38,29 @@
 const char *const kQuestion = "Link Tunelox account with Norvale account?";
 const char *const kVersionUnavailable = "Vrel manager version is unavailable for account linking.";
 const double kPressTime = 0.3;
+// A request that meets a busy accessory link is tried again at this interval until the limit has
+// passed. Both are in seconds.
+const double kResendInterval = 0.5;
+const double kResendLimit = 5.0;
+
+// The pending resend, if any. One handle is enough: the view is found by its name, so only one is
+// open at a time.
+app_assist::WUiTimerWeakPtr resendTimer;
+
+// Hands the text to the accessory link once and returns the link's code. The length leaves out the
+// closing zero, so the phone gets the text alone.
+int sendToAccessory(bap_service_h service, const char *message)
+{
+	size_t length = strlen(message);
+	int ret = bap_service_send_data(service, (unsigned int)length, message);
+	if (ret == BAP_ERROR_NONE)
+		TN_LOGI("Completed to send data %d byte", (int)length);
+	else if (ret == BAP_ERROR_RETRY_LATER)
+		TN_LOGE("Failed to send data retry later, error %d", ret);
+	else
+		TN_LOGE("err: %d", ret);
+	return ret;
+}
 
 } // namespace
 
@@ -125,6 +148,8 @@
 	destroyPopup();
 	EventDispatcher::getInstance()->detach(this);
 	TnMainLayoutControl::getInstance()->setMiniPlayerState(true);
+	// A pending resend holds the accessory service's handle, so it ends before the service does.
+	app_assist::WUiTimer::destroy(resendTimer);
 	app_assist::WUiTimer::destroy(m_pressTimer);
 	// Both handles were given callbacks that carry a raw pointer to this view, so neither may
 	// outlive it.
@@ -224,26 +249,40 @@
 		g_free(message);
 		return false;
 	}
+	// A new request takes the place of one that is still waiting for the link.
+	app_assist::WUiTimer::destroy(resendTimer);
 	// From here on incoming accessory data is parsed as an answer instead of only being logged.
 	// The flag is set before the send so that a quick reply is not missed.
 	m_awaitingAccessoryAnswer = true;
-	// The length leaves out the closing zero, so the phone gets the text alone. An empty text is
-	// not sent and counts as a failure.
-	size_t length = strlen(message);
-	bool sent = false;
-	if (length > 0) {
-		int ret = bap_service_send_data(m_accessoryService, (unsigned int)length, message);
-		if (ret == BAP_ERROR_NONE) {
-			TN_LOGI("Completed to send data %d byte", (int)length);
-			sent = true;
-		} else if (ret == BAP_ERROR_RETRY_LATER) {
-			TN_LOGE("Failed to send data retry later, error %d", ret);
-		} else {
-			TN_LOGE("err: %d", ret);
-		}
+	// An empty text is not sent and counts as a failure.
+	int ret = BAP_ERROR_INVALID_PARAMETER;
+	if (message[0] != '\0')
+		ret = sendToAccessory(m_accessoryService, message);
+	if (ret == BAP_ERROR_RETRY_LATER) {
+		// The link is only busy, so the timer keeps its own copy of the text and tries again.
+		std::weak_ptr<app_assist::WViewController> weak = getWeakPtr();
+		bap_service_h service = m_accessoryService;
+		std::string text = message;
+		double giveUpTime = ecore_time_get() + kResendLimit;
+		resendTimer = app_assist::WUiTimer::addTimer(
+			kResendInterval,
+			[weak, service, text, giveUpTime](void *) -> Eina_Bool {
+				auto alive = weak.lock();
+				if (!alive)
+					return ECORE_CALLBACK_CANCEL;
+				int result = sendToAccessory(service, text.c_str());
+				if (result == BAP_ERROR_RETRY_LATER && ecore_time_get() < giveUpTime)
+					return ECORE_CALLBACK_RENEW;
+				// The phone will not ask anything, so the waiting pop-up goes and the user
+				// can confirm again.
+				if (result != BAP_ERROR_NONE)
+					alive->destroyPopup();
+				return ECORE_CALLBACK_CANCEL;
+			},
+			nullptr, m_layout);
 	}
 	g_free(message);
-	return sent;
+	return ret == BAP_ERROR_NONE;
 }
 
 void TnEffortlessLoginLinkAccountView::__showWaitingPopup(const char *textId)
@@ -307,7 +346,9 @@
 	} else {
 		self->__bapSendData();
 	}
-	/* Sent or not, the user is asked to look at the phone; back leaves. */
+	/* Sent or not, the user is asked to look at the phone; back leaves.
+	 * A request held back by a busy accessory link is tried again behind
+	 * the pop-up, which closes when the request cannot be delivered. */
 	self->__showWaitingPopup("IDS_TN_CHECK_YOUR_PHONE");
 }
 
@@ -438,6 +479,8 @@
 {
 	switch (msg.getId()) {
 	case TN_EVENT_EFFORTLESS_AUTH_CODE:
+		// The login's pop-up replaces the waiting one, and a resend that gives up would close it.
+		app_assist::WUiTimer::destroy(resendTimer);
 		__showWaitingPopup("IDS_TN_EFL_LOGIN_LOGGING");
 		break;
 	case TN_EVENT_EFFORTLESS_LOGIN_SUCCESS:
@@ -446,8 +489,10 @@
 		TnViewRoute::popBelow(kViewName);
 		break;
 	case TN_EVENT_EFFORTLESS_NO_ACCOUNT_LINKED:
-		// Only the waiting pop-up goes, so the question underneath is visible again and the user
-		// can confirm or cancel.
+		// The waiting pop-up goes, so the question underneath is visible again and the user can
+		// confirm or cancel. A request still held back is dropped, since the question is open
+		// again.
+		app_assist::WUiTimer::destroy(resendTimer);
 		destroyPopup();
 		break;
 	default:
